NamesEntered spells out the same check twice, once for the preset's name and once for its group: test for emptiness, show a warning, focus the field, refuse. The two copies can drift apart when one is changed. State that rule in one place, so that both fields are sure to be treated alike. Messages, their order, focus and results must stay as they are.

NamesEntered consists of two blocks with the same shape. Each tests a text with isEmpty(), passes a message to ShowWarning through GetText, calls setFocus() on the field and returns false. Only three things differ: the widget, the way its text is read (text() on the QLineEdit, currentText() on the QComboBox) and the message key. The rule that only emptiness counts is written as a remark about the name, although the group's block follows it too. Anyone who changes what counts as entered, or how a refusal is shown, has to make the change twice. The preset editor calls NamesEntered as well as this dialog, so a mismatch between the fields would show in both.

I move the shared steps into a file-local function, FieldEntered, in the anonymous namespace beside the size constants. It takes the dialog, the field, the field's text and the MessageKey. The field can be a plain QWidget pointer, because setFocus() is all that is needed from it. The text has to come in separately, since QLineEdit and QComboBox share no base class method that reads it. A template or a loop over a table of fields would also remove the repetition, but either is heavier than two calls need. The signature of NamesEntered stays, so its callers are unaffected.

The order matters, and joining the two calls with && keeps it. If the name is refused, the second call is not made: the group's text is not read and no second warning appears. Passing the MessageKey instead of the finished text means that GetText is still called only when a warning is due. Inside the function, ShowWarning still comes before setFocus(), so the field gets the focus after the warning call returns.

Two inputs show that the behaviour holds. With an empty name and an empty group, the present lines show the ExceptionPresetCaptionNotEntered message, focus the name and return false; in the new lines the first FieldEntered call does exactly that and && stops there. With a name of one space and an empty group, the present lines let the name pass, show the ExceptionPresetGroupNotEntered message, focus the group and return false. In the new lines the first call returns true for the space, and the second call gives the same message, focus and result. With both texts filled, both versions return true without a message.

The comments move with the code. The remark about emptiness belongs to FieldEntered, where it now covers either field, while the remark about checking the name first stays in NamesEntered, because the order is decided there. A test should replace the presenter with SetMessagePresenter and pin down the number of messages, their text and the return value for four cases: both fields empty, only the name empty, only the group empty, and a name of one space with a group given. The case with both fields empty is the most useful, since it would catch a version that evaluates both checks and warns twice.

@@ -24,6 +24,17 @@
 constexpr int ClientWidth = 244;
 constexpr int ClientHeight = 106;
 constexpr int BottomPanelHeight = 41;
+
+// Whether the field's text is given; if not, shows the message and puts the focus in the field.
+// Only emptiness counts, so a text of one space passes.
+bool FieldEntered(QWidget *dialog, QWidget *field, const QString &text, const MessageKey &message)
+{
+    if (!text.isEmpty())
+        return true;
+    ShowWarning(dialog, GetText(message));
+    field->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -120,16 +131,8 @@
 bool NamesEntered(QWidget *dialog, QLineEdit *name, QComboBox *group)
 {
     // The name is checked first: with both fields empty, only the name's message appears and the
-    // focus goes to the name. Only emptiness counts, so a name of one space passes.
-    if (name->text().isEmpty()) {
-        ShowWarning(dialog, GetText(Messages::ExceptionPresetCaptionNotEntered));
-        name->setFocus();
-        return false;
-    }
-    if (group->currentText().isEmpty()) {
-        ShowWarning(dialog, GetText(Messages::ExceptionPresetGroupNotEntered));
-        group->setFocus();
-        return false;
-    }
-    return true;
+    // focus goes to the name.
+    return FieldEntered(dialog, name, name->text(), Messages::ExceptionPresetCaptionNotEntered)
+           && FieldEntered(dialog, group, group->currentText(),
+                           Messages::ExceptionPresetGroupNotEntered);
 }
